The browser pacing tests only ever see ticks. The simulated page delivers animation frames but no keys and no pointer moves, so nothing here checks what happens when the user presses a key or drags while the picture turns. Let the simulated page bring input with its frames at a chosen interval. Then pin down that this input is handed over on the frame it came with, ahead of that frame's tick, that a run of pointer moves counts as its last, and that the ticks fall on the same frames as without input.

The fake page in these tests is `FrameDriven`. Its `Pump` makes one animation frame out of each wait: it computes a jittered time stamp, gives it to `clock_.Frame`, and calls `Pace` again when the clock asks for that. It never calls `Push`, so the queue it inherits stays empty and the pacing tests run on ticks alone. A real page is different, because keys and pointer moves arrive all the time between frames.

That matters because input and ticks share one path. `TQueuedBackend` documents an order in which queued input goes before the paced tick, and in which a run of pointer moves with the same buttons counts as its last. With a clock that counts frames, an input event ends a `NextEvent` call on a frame where a tick may also be due. The tick then has to come from the following call without another frame passing. If it did not, dragging the picture would slow it down, and the present pacing tests would not notice.

I want the option to look like the ones already there. `DropEvery` takes a number of frames with 0 meaning none, so `InputEvery` does the same, backed by `inputEvery_` beside `dropEvery_`. The input is pushed inside `Pump`, right after the clock has counted the frame, so `Frame()` is already the number of the frame the input belongs to. `TFakeBackend` has a timetable with `Report`, but that is run by its own `Pump` and its own clock in microseconds. `FrameDriven` overrides both `Pump` and `Now`, so the timetable is no use here.

Each batch is one `KeyDown` followed by three `MouseMove` events. The key code comes from `VirtualKeyFromWeb("Digit1", "1")`, so it is produced by the same mapping the browser's keys go through. Every event carries its frame number in `x`, and the moves count 1, 2, 3 in `y`. The test can therefore tell from the event alone which frame it came with and whether the surviving move is the last of the run. I push the events directly rather than through `MovePointer`, since the window layer drops pointer reports until a window has been shown and has settled, and these tests show none.

`TickFrames` needs a small correction before it can be used with input. It loops while `backend.Frame() < frames`, which is fine as long as every event is a tick. Take a 60 Hz page with input on every frame and a limit of 600. The key of frame 600 is returned first, `Frame()` is then 600, and the loop stops before the tick of that frame is taken. The list ends one tick short of the list from a page without input, although the pacing is right.

The loop should instead go on until the last recorded tick is at `frames` or later. In the same example the key and the move of frame 600 go by, the tick of frame 600 is recorded, and only then does the loop end. When all events are ticks, `at.back()` equals `backend.Frame()` after each pass, so existing callers get the same lists. The hidden-page test calls the helper a second time on a backend that has already run; there the list starts empty, and the `at.empty()` condition lets it begin.

For the pacing check I compare two runs rather than count steps. Both pages get the same refresh rate, jitter and seed, and `Pump` draws one jitter value per frame, so their time stamps are identical. Any difference between the two tick lists must then come from the input. This also covers the first frames, while the rate is still being measured, without the test having to know when that is finished.

The order is checked as the events are handed over, through `OnHanded`, which the shared queue offers for this purpose. For a tick, the queue must hold nothing more, and the small accessor `InputWaiting` exposes that from the protected `QueueEmpty`. For input, `x` must equal the current frame. A key must be code 49, and a move must have `y` equal to 3 and follow its key.

The totals matter as well, because checks inside a callback prove nothing if the callback is never reached. Since the run ends on a tick, all input up to that frame has been handed over, so the number of keys and the number of moves must each be `busy.Frame() / every`. A run that ends on frame 600 with input on every fifth frame has to show 120 of each, not 360 moves.

I use 60, 144 and 240 Hz, which the divisor rule of at most 100 ticks a second turns into a tick on every frame, every second and every third. Input on every frame, every second and every fifth then falls on frames with a tick and on frames between ticks. The comment at the top of the file should mention input too, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // What the browser backend decides without a browser: the keys by KeyboardEvent.code, and the ticks
-// paced by animation frames whose times jitter, through the shared queue as the backend drives it.
+// paced by animation frames whose times jitter, with and without input among them, through the shared
+// queue as the backend drives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,10 @@
     void DropEvery(long frames) { dropEvery_ = frames; }
     // Frames stop for this long (a hidden page), then go on.
     void PauseMs(double ms) { pauseMs_ = ms; }
+    // Every so many frames a key and then a run of three pointer moves come in with the frame (0: none).
+    // Each has the frame's number as its x; the moves count up from 1 in y.
+    void InputEvery(long frames) { inputEvery_ = frames; }
+    bool InputWaiting() const { return !QueueEmpty(); }
     long Frame() const { return clock_.Frames(); }
     int MeasuredHz() const { return clock_.MeasuredHz(); }
 
@@ -70,6 +75,16 @@
         if (dropEvery_ > 0 && n_ % dropEvery_ == 0) ++n_;
         const double at = n_ * periodMs_ + pauseMs_ + jitter_(random_);
         if (clock_.Frame(at)) Pace(clock_.CounterHz(), clock_.PacingHz());
+        if (inputEvery_ > 0 && Frame() % inputEvery_ == 0) {
+            TBackendEvent e;
+            e.x = static_cast<int>(Frame());
+            e.kind = TBackendEvent::KeyDown;
+            e.key = VirtualKeyFromWeb("Digit1", "1");
+            Push(e);
+            e.kind = TBackendEvent::MouseMove;
+            e.key = 0;
+            for (e.y = 1; e.y <= 3; ++e.y) Push(e);
+        }
     }
     std::uint64_t Now() override { return clock_.Now(); }
 
@@ -81,12 +96,13 @@
     long n_ = 0;
     double pauseMs_ = 0.0;
     long dropEvery_ = 0;
+    long inputEvery_ = 0;
 };
 
-// The frame of each tick, for `frames` frames.
+// The frame of each tick, up to the first tick at frame `frames` or later; input goes by.
 std::vector<long> TickFrames(FrameDriven& backend, long frames) {
     std::vector<long> at;
-    while (backend.Frame() < frames) {
+    while (at.empty() || at.back() < frames) {
         const TBackendEvent e = backend.NextEvent(true, 1);
         if (e.kind == TBackendEvent::Tick) at.push_back(backend.Frame());
     }
@@ -135,4 +151,37 @@
     for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i] - after[i - 1], 2) << "after the pause, tick " << i;
 }
 
+TEST(WebPacing, InputGoesBeforeItsFramesTickAndMovesNoTick) {
+    for (const double refreshHz : {60.0, 144.0, 240.0}) {
+        // The same frames, jitter and all, without input and then with it.
+        FrameDriven quiet(refreshHz, 0.5, 11);
+        const std::vector<long> expected = TickFrames(quiet, 600);
+        for (const long every : {1L, 2L, 5L}) {
+            FrameDriven busy(refreshHz, 0.5, 11);
+            busy.InputEvery(every);
+            long keys = 0, moves = 0;
+            busy.OnHanded = [&](const TBackendEvent& e) {
+                if (e.kind == TBackendEvent::Tick) {
+                    EXPECT_FALSE(busy.InputWaiting()) << "tick on frame " << busy.Frame();
+                    return;
+                }
+                EXPECT_EQ(e.x, busy.Frame());
+                if (e.kind == TBackendEvent::KeyDown) {
+                    ++keys;
+                    EXPECT_EQ(e.key, 49);
+                } else {
+                    // After its frame's key, and only the last of the run.
+                    ++moves;
+                    EXPECT_EQ(e.kind, TBackendEvent::MouseMove);
+                    EXPECT_EQ(moves, keys);
+                    EXPECT_EQ(e.y, 3);
+                }
+            };
+            EXPECT_EQ(TickFrames(busy, 600), expected) << refreshHz << " Hz, input every " << every;
+            EXPECT_EQ(keys, busy.Frame() / every) << refreshHz << " Hz, input every " << every;
+            EXPECT_EQ(moves, busy.Frame() / every) << refreshHz << " Hz, input every " << every;
+        }
+    }
+}
+
 } // namespace
